The log writer tests work out the name of today's file from the clock each time they check it, but the writer fixes the name when it starts. If midnight passes during a test, the check looks for a file that was never opened. A correct writer then fails, and the editor test can pass without looking at the right name. A missing file also reads the same as an empty one. The tests should give the right verdict across midnight and should tell a missing log file from an empty one. Please also cover a start with an earlier day's file present.

The weak point is `TodaysFile`. It calls `LocalNow()` whenever a test asks for the path, so the date in the name is the date of the check. The writer does it differently: its file name is fixed when it starts and stays the same across midnight. The two dates agree almost always, but nothing in the fixture guarantees it, and these tests should not depend on the hour at which they run.

Take a fixture built at 23:59:59 on 2024-3-7, with a writer that starts at once and a check that runs one second later. The writer's records are in `log-2024-3-7.txt`. `TodaysFile` returns the path of `log-2024-3-8.txt`, `ReadAll` finds nothing there, and `TodaysRecords` returns an empty string. A test that expects `[LOG]|T|L|first\n` fails although the writer did exactly what it should.

The editor test has the opposite problem. It asserts that `TodaysFile()` does not exist. If a faulty writer opened a file just before midnight and the assertion ran just after, the assertion would look at the new day's name and pass. A check for absence is only worth something if it covers every name the file could have had.

There is a second gap in the same helper. `ReadAll` gives an empty string for an absent file as well as for an empty one, and its comment says so. `TodaysRecords` passes that straight on, so a comparison with `""` cannot tell "the writer opened its file and wrote nothing" from "there is no file". Any test that expects no records from a running writer would therefore also accept a writer that never opened its file.

My remedy is to remember the local date when the fixture is constructed, in a member called `startDay_`, and to replace `TodaysFile` with `TodaysFiles`. It tries the file of `startDay_` and the file of the current day, and returns those that exist. A writer started inside the test starts between those two moments, so its file has one of the two names, given that a test does not run for more than a day. When both dates give the same path, the path is listed once. In the example above the result is just `log-2024-3-7.txt`, and the expected record is found.

`TodaysRecords` then joins the contents of these files in date order before it replaces the dates. That order matters for `SecondStartOnTheSameDayAppends`, which starts two writers. If midnight falls between the two starts, "morning" is in the first file and "evening" in the second, and the joined text is still `[LOG]|T|L|morning\n[LOG]|T|L|evening\n`. On an ordinary run there is one candidate path, so the test still demands that both records are in the same file. When `TodaysFiles` is empty, `TodaysRecords` returns `(no log file)`, which equals no expected text, and the failure message says what is wrong.

I considered storing only the start date and always using that name. This fails when midnight falls between the construction of the fixture and the start of the writer, and it cannot describe the second start at all. Scanning the folder for anything that looks like a log file would avoid dates altogether, but it would no longer check that the writer chose the right name, and it would also pick up the 2020 files that the retention test creates. Skipping a test when the date has changed would work too, but it gives up a check that can be made correctly. Noting the path around each `LoggerHelper::Instance()` call would mean touching almost every test, whereas a change in the fixture serves them all.

The two direct uses of `TodaysFile` need to follow. The retention test expects `TodaysFiles()` to hold exactly one path, which is what one writer start should leave whichever side of midnight it falls on. The editor test expects the list to be empty, so it covers both possible names. The tests that go through `TodaysRecords` keep their expected texts.

I cannot move the system clock from here, so a real midnight is out of reach for a test. What can be pinned down is the state after one: an earlier day's file is already in the folder when the writer starts. The new case puts `[LOG]|2020/1/1 23:59:59|L|late\n` into the file for 2020-1-1, starts the writer, logs "early" and steps six frames of 0.1 s. It then expects the old file to be unchanged, byte for byte, and today's records to be just `[LOG]|T|L|early\n`. A writer that appended to whatever log file it found would fail both comparisons.

On lifetimes, `startDay_` is a member with an initialiser, so it is set before the constructor body runs and therefore before any test can start a writer. It is `const`, because a test that moved it would bring back the wrong-day lookup. The production code needs no change, since it already behaves as these tests should expect.

@@ -44,9 +44,19 @@
     PlatformLog::SetEnabled(true);
   }
 
-  std::string TodaysFile() const {
-    const std::tm now = LocalNow();
-    return LoggerHelper::LogFilePath(folder_.Path(), now.tm_year + 1900, now.tm_mon + 1, now.tm_mday);
+  // The existing files among those a writer started in this test can have opened, oldest day
+  // first. The writer fixes the name when it starts, so after a midnight during the test the file
+  // may carry the day the fixture was made or the current one; on any other run both are the same
+  // path, which is listed once.
+  std::vector<std::string> TodaysFiles() const {
+    std::vector<std::string> files;
+    for (const std::tm& day : {startDay_, LocalNow()}) {
+      const std::string path =
+          LoggerHelper::LogFilePath(folder_.Path(), day.tm_year + 1900, day.tm_mon + 1, day.tm_mday);
+      const bool listed = !files.empty() && files.back() == path;
+      if (!listed && fs::exists(path)) files.push_back(path);
+    }
+    return files;
   }
   static std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,18 +66,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  // The file with every date and time replaced by "T".
+  // The text of TodaysFiles, joined, with every date and time replaced by "T". Without any file
+  // the answer is a text that no test expects, so a missing file never passes for an empty one.
   std::string TodaysRecords() const {
     // Both bars belong to the match, so a date in another form stays in the text and makes the
     // comparison fail.
     static const std::regex dateTime(R"(\|\d{4}/\d{1,2}/\d{1,2} \d{1,2}:\d{2}:\d{2}\|)");
-    return std::regex_replace(ReadAll(TodaysFile()), dateTime, "|T|");
+    const std::vector<std::string> files = TodaysFiles();
+    if (files.empty()) return "(no log file)";
+    std::string records;
+    for (const std::string& path : files) records += ReadAll(path);
+    return std::regex_replace(records, dateTime, "|T|");
   }
 
   ScopedTempFolder folder_;
 
  private:
   std::string previousFolder_;
+  // The local date before any writer of the test starts.
+  const std::tm startDay_ = LocalNow();
 };
 
 TEST(LoggerHelperNames, FileNameAndLevelLetters) {
@@ -143,7 +160,7 @@
   for (int day = 1; day <= 10; ++day) {
     EXPECT_EQ(fs::exists(LoggerHelper::LogFilePath(folder_.Path(), 2020, 1, day)), day > 3) << day;
   }
-  EXPECT_TRUE(fs::exists(TodaysFile()));
+  EXPECT_EQ(TodaysFiles().size(), 1u);
   EXPECT_TRUE(fs::exists(folder_.Path() + "/notes.txt"));
   EXPECT_TRUE(fs::exists(folder_.Path() + "/log-sub.txt"));
 }
@@ -160,7 +177,23 @@
   LoggerHelper::Instance();
   PlatformLog::Write(LogType::Log, "evening");
   player.StepFrames(6, 0.1);
+  // Should midnight fall between the two starts, "evening" is in the next day's file, which
+  // TodaysRecords reads after the first one. Otherwise both records must be in the same file.
   EXPECT_EQ(TodaysRecords(), "[LOG]|T|L|morning\n[LOG]|T|L|evening\n");
+}
+
+TEST_F(LoggerHelperTest, StartLeavesTheFileOfAnEarlierDayAlone) {
+  // The folder as a writer finds it on a new day: the last record of an earlier day is in that
+  // day's own file.
+  const std::string earlierFile = LoggerHelper::LogFilePath(folder_.Path(), 2020, 1, 1);
+  const std::string lateRecord = "[LOG]|2020/1/1 23:59:59|L|late\n";
+  std::ofstream(earlierFile, std::ios::binary) << lateRecord;
+
+  LoggerHelper::Instance();
+  PlatformLog::Write(LogType::Log, "early");
+  player.StepFrames(6, 0.1);
+  EXPECT_EQ(ReadAll(earlierFile), lateRecord);
+  EXPECT_EQ(TodaysRecords(), "[LOG]|T|L|early\n");
 }
 
 TEST_F(LoggerHelperTest, NothingReachesTheFileWhileTheLogIsSwitchedOff) {
@@ -181,7 +214,8 @@
   LoggerHelper::Instance();
   PlatformLog::Write(LogType::Error, "editor line");
   player.StepFrames(6, 0.1);
-  EXPECT_FALSE(fs::exists(TodaysFile()));
+  // Covers both names the file could have if midnight passed since the fixture was made.
+  EXPECT_TRUE(TodaysFiles().empty());
 }
 
 TEST_F(LoggerHelperTest, TeardownDropsWaitingEntries) {
